The wharf's saved-step table enters each position once, and the "answered before" positions are written by hand. Nothing checks that what an entry really saves is enough for the next entry to recognise its work as done. A second visit could therefore surface the submarine again, keep the broken bridge silent or close the way into Vasco's room once more, and the table would still pass. Please cover a return to the wharf straight after each position of the table, in the same running game. Check its catchers, pictures, submarine, saved values and that passage. The present checks must stay as strict as they are.

ExpectRow does everything for one row in a single pass. It calls Revisit with a prepared save, compares the scene with the row, then asks the hint and opens the cabin where the row wants that. Each row therefore describes exactly one entry, and the save behind that entry is always one that the test wrote itself.

That leaves a gap between neighbouring rows. The submarine row expects "Submarine_VAO" to play, and the next row, "the submarine arrived before: it waits", starts from a save prepared by hand. The two agree only because somebody wrote the second position to match what the first entry is supposed to leave behind. The step from one to the other is never taken in the running game.

The kind of failure I want to catch is an entry whose own saves do not silence it the next time. A save could go under a key that the next entry does not read, or the scene could need some further value that the hand-written row happens to supply. In both cases each row can pass alone, while a player who leaves and comes back sees the same reaction twice.

The table already holds nearly all that a second entry needs. The pictures must be the same, because the look is rebuilt from saved steps. The saved values must be the same too, since savedAfter is the full set after an entry, and a second entry that finds its guards set has nothing to add. In the wharf's look only two things may differ between the visits: which catchers answer, and which submarine animation plays.

So I give WharfLookCase two optional fields, catchersAgain and submarineAgain, where null means the same as at the first entry. Three rows need them. The rows just before "3, answered before: the bridge answers again" and "4, answered before" get kLockedCatchers, because the bridge is silent only when the state is first found. The submarine row gets "SubmarineIdle_VAO".

I considered more rows in kWharfCases instead. They would be further hand-written positions, so they would repeat the weakness rather than close it. I also considered looking up the matching "answered before" row for each first-found row, but that ties rows together by order or by name, and most rows have no such partner. Two defaulted fields keep the difference next to the row it belongs to.

The fields go after submarine, since rows fill the struct by position and every existing row then keeps its meaning. The comment on submarine says that it stands last and that only two rows name it. Both statements stop being true, because the two bridge rows must now pass an empty submarine to reach the field behind it. I reword that comment along with the struct.

For the second visit I use Recharge, which LocationPlay describes as writing the full charge and entering the location again. That suits this purpose: the game keeps running and the profile stays as the first entry left it. Another Revisit would start from a new player's state and throw away the very saves I want to test. ReturnTo would probably work as well, but it is documented as the change that a finished mini-game or search makes, which is not the situation here.

To avoid two copies of the comparisons, I split ExpectRow. EnterRow prepares the save and enters, and it still stops fatally when another class plays the scene. ExpectScene holds the comparisons that apply to any entry and takes the catchers, the submarine and the passage as arguments, because these can differ between visits. ExpectRow then calls both and goes on with the message, the hint and the cabin as before, so the first entry loses no check.

The passage into Vasco's room needs one extra step. A row with passageClosed true expects kVascoRoomPassage to read 0 after the first entry. If the second visit started from that 0, a repeated closing would leave 0 again and nobody could tell. ExpectSecondEntry therefore writes 1 before it returns to the wharf and passes false, so the value must still be 1 afterwards. A second closing would give 0 and fail.

With the submarine row the present lines compare PlayingIn once, against the single word Submarine_VAO, and the row is finished. Under the new lines the first test still does that. The second test enters on the same prepared save, returns through Recharge and expects the set to hold only SubmarineIdle_VAO. If the surfacing played again, the set would hold Submarine_VAO and the comparison would fail under the row's name.

For the row before "3, answered before: the bridge answers again", the first test compares the catchers with the row's own catchersOn, as it does now. On the return the expected list is kLockedCatchers, which should include the broken bridge again. A row that leaves both new fields null, such as the one where the submarine already waits, simply expects the same catchers and the same animation on both visits.

I keep the message line out of the second visit. MessageKey reads the HUD's line, and whether a line from the first entry can outlast the change of scene still has to be checked. A leftover text would then look like a repeated announcement. The playing animation already tells whether the submarine surfaces again. Hints and the cabin also stay with the first test, which asks for them right after the prepared entry.

The second visit gets its own TEST_F over the same table, with its own tag for the run. If it were added to the end of ExpectRow, it would have to follow an open close-up in some rows and a pressed hint button in others, and a fatal failure there would also end the existing test. The price is one more game start and two entries per row, which seems fair for a check that covers the whole table. What it pins down is that an entry's saves are a fixed point: entering on them changes none of the listed values and repeats no reaction.

@@ -173,9 +173,14 @@
     int hint;
     const char* hintNode;
     const WharfCabinLook* cabin; // null: the cabin is not opened
-    // Has a default and stands last, so that only the two rows with a submarine in sight need to
-    // name it. In the others neither animation may play.
-    const char* submarine = "";  // of kSubmarineAnimations, those playing
+    // The fields from here on have defaults, so that most rows can leave them out. An empty
+    // submarine means that neither animation may play.
+    const char* submarine = ""; // of kSubmarineAnimations, those playing
+    // What changes when the wharf is entered a second time, on what the first entry saved. Null
+    // means the same as at the first entry. The pictures and the saved values have no field of
+    // their own here, because they must come out the same in every row.
+    const char* catchersAgain = nullptr;
+    const char* submarineAgain = nullptr;
 };
 
 // The wharf before the harpoon's win and before the trawler leaves.
@@ -298,7 +303,9 @@
      L"",
      Wharf::kHintBait,
      "inv_CH3-BAIT_o",
-     nullptr},
+     nullptr,
+     "",
+     kLockedCatchers},
     {"3, answered before: the bridge answers again",
      3,
      {kGuardWithout},
@@ -326,7 +333,9 @@
      L"",
      Wharf::kHintBait,
      "inv_CH3-BAIT_o",
-     nullptr},
+     nullptr,
+     "",
+     kLockedCatchers},
     {"4, answered before",
      4,
      {kGuardWith},
@@ -447,7 +456,9 @@
      kWharfHintNotAsked,
      nullptr,
      nullptr,
-     "Submarine_VAO"},
+     "Submarine_VAO",
+     nullptr,
+     "SubmarineIdle_VAO"},
     {"the submarine arrived before: it waits",
      1,
      {kGuardWin},
@@ -596,20 +607,18 @@
     return text;
 }
 
-// Keeps the checks of one row in a method, so that the row can stop early with a plain return.
+// Keeps the checks of a row in methods, so that a row can stop early with a plain return. Those
+// that use the ASSERT macros return void because the macros need that.
 class WharfLook : public testsupport::LocationRevisit {
 protected:
-    // Saves the row's position, enters the wharf, then checks the scene, the saves, the message,
-    // the hint and last the cabin. The order matters at the end: opening the cabin changes the
-    // message and covers the scene with a close-up. The method returns void because the ASSERT
-    // macros need that.
-    void ExpectRow(const WharfLookCase& c) {
+    // Saves the row's position and enters the wharf on it. `tag` names the run of the test.
+    void EnterRow(const WharfLookCase& c, const char* tag) {
         // The wharf's and the schooner's actions are open, the harpoon game's too until it is won.
         const bool won = c.gameState == 1 || c.gameState == 3 || c.gameState == 4;
         // The lambda fills the save that the entry is rebuilt from, so whatever a row depends on
         // has to be written inside it. It may capture by reference because it is used up within
         // this statement.
-        ASSERT_NO_FATAL_FAILURE(Revisit("wharf-look", Wharf::kSceneId, c.items, {274, 288}, [&] {
+        ASSERT_NO_FATAL_FAILURE(Revisit(tag, Wharf::kSceneId, c.items, {274, 288}, [&] {
             // These three ids lie inside the span opened above and are closed again for each row,
             // so the button has no reason to offer them.
             MarkHintsDone(testsupport::HintRange(280, 282));
@@ -646,26 +655,56 @@
         // Fatal, because the checks below would say little about the wharf if another class were
         // playing the scene.
         ASSERT_NE(Here<Wharf>(), nullptr) << "the wharf's own class plays it";
-        EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kWharfCatchers), testsupport::Words(c.catchersOn));
+    }
+
+    // Checks the wharf on screen and its saves, after a first or a second entry alike. What may
+    // differ between the two is handed in; the pictures and the saved values are the row's own.
+    void ExpectScene(const WharfLookCase& c, const char* catchersOn, const char* submarine,
+                     bool passageClosed) {
+        EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kWharfCatchers), testsupport::Words(catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*m_scene, kWharfPictures), testsupport::Words(c.shown));
         // The submarine is told by which animation plays: Submarine_VAO as it surfaces,
-        // SubmarineIdle_VAO when it had arrived before. A row that names neither expects both to
+        // SubmarineIdle_VAO when it had arrived before. With neither named, both are expected to
         // stand still.
-        EXPECT_EQ(PlayingIn(*m_scene, kSubmarineAnimations), testsupport::Words(c.submarine));
+        EXPECT_EQ(PlayingIn(*m_scene, kSubmarineAnimations), testsupport::Words(submarine));
         // Turned into a set, so the order in which a row lists its keys is free.
         const std::set<std::wstring> expectedSaved(c.savedAfter.begin(), c.savedAfter.end());
         // The sets must be equal, so an entry that saves too much fails just like one that saves
         // too little. For instance, state 0 answered before must not save kMiniGameSeenKey again.
         EXPECT_EQ(SavedWharfValues(), expectedSaved)
             << "saved: " << Narrow(SavedWharfValues()) << "; expected: " << Narrow(expectedSaved);
-        // Only the first entry with state 1 turns the 1 saved above into 0. The default of -1
+        // Only the first entry with state 1 turns the 1 saved before it into 0. The default of -1
         // makes a value that has disappeared fail in both cases.
-        EXPECT_EQ(Tide::GetProfileInt(kVascoRoomPassage, -1), c.passageClosed ? 0 : 1);
+        EXPECT_EQ(Tide::GetProfileInt(kVascoRoomPassage, -1), passageClosed ? 0 : 1);
+        EXPECT_EQ(Done(Wharf::kHintSearch), c.world.searchDone) << "marked by the entry once complete";
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the departure is not played again";
+    }
+
+    // Enters the wharf on the row's position and then once more on what that entry itself saved,
+    // where the "answered before" rows rely on a position written by hand. The second entry must
+    // find the first one's work done: nothing is announced, closed or saved anew.
+    void ExpectSecondEntry(const WharfLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterRow(c, "wharf-look-again"));
+        // Opened again by hand, since a passage left closed by the first entry would hide a second
+        // closing.
+        Tide::SetProfileInt(kVascoRoomPassage, 1);
+        // Enters the location again in the running game, so the profile stays as the first entry
+        // left it. Another Revisit would begin with a new player.
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NE(Here<Wharf>(), nullptr) << "the wharf's own class plays it again";
+        ExpectScene(c, c.catchersAgain != nullptr ? c.catchersAgain : c.catchersOn,
+                    c.submarineAgain != nullptr ? c.submarineAgain : c.submarine, false);
+    }
+
+    // Enters the wharf on the row's position, then checks the scene, the saves, the message, the
+    // hint and last the cabin. The order matters at the end: opening the cabin changes the message
+    // and covers the scene with a close-up.
+    void ExpectRow(const WharfLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterRow(c, "wharf-look"));
+        ExpectScene(c, c.catchersOn, c.submarine, c.passageClosed);
         // Has to be read before the cabin is opened, which puts up a message of its own. Among the
         // rows only the surfacing submarine leaves one here.
         EXPECT_EQ(MessageKey(), c.message);
-        EXPECT_EQ(Done(Wharf::kHintSearch), c.world.searchDone) << "marked by the entry once complete";
-        EXPECT_EQ(OpenMonolog(), nullptr) << "the departure is not played again";
         // The two special goals are compared first. With kWharfHintNotAsked, which is -2, no
         // branch is taken at all.
         if (c.hint == kWharfHintTowardHarpoon) {
@@ -714,4 +753,14 @@
     }
 }
 
+// Plays the same rows in a game of its own and returns to the wharf after each of them. It stands
+// apart from the test above, so that the return never follows an open cabin or a pressed hint
+// button.
+TEST_F(WharfLook, ASecondEntryFindsTheFirstOneAnswered) {
+    for (const WharfLookCase& c : kWharfCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondEntry(c));
+    }
+}
+
 } // namespace wharf_look
